The repair test says the disc is only read, but it only checks that the disc's package differs from the intact one. A truncated or half-mended package would pass. After a successful repair, the test should prove that the damaged package is byte for byte as it was and that the disc's root has gained or lost no entry.

The check labelled "the disc is only read" compares the disc's package with `original_` through `EXPECT_NE`. That excludes just one outcome, a package mended completely in place. Any other content satisfies it, because the comparison never says which bytes the package should hold. The cause is in `Damage`: it builds the damaged content in the local `bytes`, writes it with `Put` and then forgets it, so the test has nothing exact to compare against.

Suppose `Damage` gets the offsets 5 and 4105, and a faulty repair restores only the byte at 5 on the disc itself. The package still differs from `original_` at 4105, so the present check passes. It also passes if the repair empties the package, since "" is not equal to `original_`. With the damaged content kept in `damaged_` and compared through `EXPECT_EQ`, both cases fail, while an untouched package passes. Nothing is lost by replacing the inequality: `Damage` XORs each chosen byte with 0x55, which always changes it, so a package equal to `damaged_` cannot equal `original_` as long as the offsets are distinct.

Keeping the bytes in the fixture is better than reading the package back just before the repair. The expectation then comes from what the test meant to write, not from what the disc happened to return. `Damage` starts from `original_` at each call, so `damaged_` has to be replaced each time as well, and a plain assignment after `Put` does that.

The package's bytes alone would still miss a working folder left on the disc, so I also pin down the names in its root. A disc keeps its packages under ARCHIV, its PAR2 files under OPRAVA and manifest.json at the root, and `ReadDir` returns names in byte order, which puts the two upper-case folders first. Reading through `disc_` needs no further handle. The program should already meet both expectations, since the repair is documented never to touch the disc, so only the test has to change.

@@ -120,12 +120,16 @@
     std::string bytes = original_;
     for (size_t at : offsets) bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
     Put(disc_, kPackage, bytes, true);
+    damaged_ = std::move(bytes);
   }
 
   std::string Disc() const { return JoinPath(root_, "disk"); }
   std::string Outside() const { return JoinPath(root_, "von"); }
 
   const std::string original_ = Pattern(10 * kSlice + 100);
+  // What the last `Damage` wrote to the disc, so that a test can tell an untouched package from one
+  // that was cut short or mended in part.
+  std::string damaged_;
   WinFolder parent_;
   std::string name_, root_;
   WinFolder disc_;
@@ -160,7 +164,14 @@
   for (const EntryInfo& e : entries) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Velloran-oprava-disk-1", "Velloran-oprava-disk-1-2"}))
       << "the working folder got its name";
-  EXPECT_NE(Get(JoinPath(Disc(), "ARCHIV\\archive-000000001.tar")), original_) << "the disc is only read";
+  // The package on the disc keeps its damage byte for byte, and the disc's root keeps its entries:
+  // no repaired file and no working folder went there.
+  EXPECT_EQ(Get(JoinPath(Disc(), "ARCHIV\\archive-000000001.tar")), damaged_) << "the disc is only read";
+  std::vector<std::string> discNames;
+  const std::vector<EntryInfo> discEntries = disc_.ReadDir().value();
+  for (const EntryInfo& e : discEntries) discNames.push_back(e.name);
+  EXPECT_EQ(discNames, (std::vector<std::string>{"ARCHIV", "OPRAVA", "manifest.json"}))
+      << "nothing is created on the disc";
 }
 
 TEST_F(PackageRepairTest, RefusesAFolderOnTheDiscDamageBeyondTheRecoveryBlocksAndACanceledRepair) {
